When a preset name isn't found, the suggestions favour short names over relevant ones. Someone who enters "wah" is offered "4-bit" and "1-bit" ahead of "Wah Crush", because every letter left out counts as an error. Entering a category, such as "follower", doesn't lead to its presets either.

Suggestions should recognise words and beginnings of words from a preset's name or category, in any order, and treat "8bit" like "8-bit". Misspelled full names must still find their preset. Looking a preset up by name stays as strict as it is.

closestNames() is what a user gets after a wrong preset name: the preset library joins its result into a message when the lookup fails. The quality of that message depends entirely on the ranking, so the ranking deserves more care than a single number per preset.

Today that number is the edit distance between the whole entered name and the whole preset name, both in lower case. This works well for a typo in a full name, but poorly for a fragment. Every character that the user leaves out is an insertion and costs as much as a wrong character, so a short unrelated name beats a longer name that contains the entered text.

The input "wah" shows it. Against "Wah Crush" the distance is 6, one insertion for the space and five for "crush". Against "4-bit" it is 5, because three characters are replaced and two are inserted, and "1-bit" also gets 5. Both therefore rank above the one name that starts with exactly what was entered. With the default maximum of 3, a single further name at 6 that comes earlier in the bank is enough to push "Wah Crush" out of the list.

The category has a simpler problem: the ranking loop passes only preset.name to the distance, so preset.category plays no part. A user who remembers that a preset belongs to the follower group gets suggestions that are chosen purely by how "follower" happens to resemble the names.

I want a second way of judging a preset, word by word. Each entered word looks for its nearest word among those of the category and the name, and the costs add up. Word order then doesn't matter, and words of the preset that the user didn't mention cost nothing. For "wah" the sum for "Wah Crush" is 0, so it moves to the front. For "follower" the sum is 0 for every preset in a category of that name.

The beginning of a word should count as well, because people abbreviate: "tele" should be 0 away from "telephone", not 5. The existing distance calculation already has the answer. Its finished row holds, for each position in the second text, the cost of reaching that many of its letters from all of the first text. The smallest cell is therefore the distance to the best beginning, and the last cell remains the distance to the full text. One extra argument chooses between them, and I don't need a second algorithm.

A plain substring search would be the obvious alternative, but it fails as soon as the fragment has a typo. Dividing the distance by the name's length would also soften the bias towards short names, but it would still not know about words or categories. Word costs built on the same edit distance cover both fragments and typos.

The word view must not replace the whole-name view. If someone runs two words together, as in "telephonecodec", no single word is close, while the whole name is just one missing space away. So I take the smaller of the two costs for each preset. No preset can then cost more than it does today, although others may now overtake it.

Many presets can share the same cost, since one common word may occur in several names, so the order within a tie matters. I use the whole-name distance as the second criterion. For "telefone", both "Telephone" and "Telephone Codec" have a cost of 2, but their whole-name distances are 2 and 8, so "Telephone" stays first. If both numbers are equal, the stable sort keeps bank order, as it does now. The sort comment needs a new example, because "8bit" now puts the names with "8-bit" ahead of such a tie, whereas "3-bit" still sits equally near to "4-bit" and "1-bit".

Splitting into words needs one decision beyond spaces and punctuation. I also split where a digit meets a letter, so that "8bit" and "8-bit" both become "8" and "bit". At present "8bit" is 2 away from "4-bit" and 7 away from a name like "Clean 8-bit", which puts the wrong bit depth first. With the split, the cost is 1 for "4-bit" and 0 for "Clean 8-bit".

The edge cases stay harmless. An empty name, or one made of punctuation alone, has no words, so the word cost is 0 for every preset and the whole-name distance decides alone, which is the ranking that such input gets now. A word that resembles nothing costs at most its own length, which equals deleting it. There is still no cut-off, so unrelated text keeps bringing suggestions, and a maximum of 0 or less still gives an empty list. One word of a preset may serve several entered words; I accept that, because a stricter pairing would add complexity for little gain in a list of suggestions.

indexOf() must not become more lenient along with this. A fragment may suggest a preset, but it must not select one, since "wah" could fit several names in a future bank. I only state that boundary in its comment. The bank also gets a short remark that the words of categories and names are now searched, because whoever adds a preset influences the suggestions by the words they pick.

The cost is negligible. The bank is small, the words are short, and the function probably runs only after a failed lookup. Splitting the preset texts anew on each call is therefore fine, and I would rather not keep a second table in step with the bank.

The existing expectations hold: "4 bit" matches both words of "4-bit" at cost 0 and has a whole-name distance of only 1, "telefone" leads to "Telephone", and "wah" with a maximum of 2 returns two names. Tests should additionally pin down that "wah" puts "Wah Crush" first, that "crush wah" does the same, that "8bit" prefers names containing "8-bit" over "4-bit", that "follower" returns presets of that category, and that "3-bit" lists "4-bit" before "1-bit". A check that indexOf ("wah") is still -1 would guard the boundary between suggesting and selecting.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete plugin state from a short preset: a preset lists some parameter ids with
  * values, and a parameter it doesn't name takes its default. indexOf() turns a name into a
- * position, and closestNames() offers near matches for a name that isn't found. stateBlob() takes
+ * position. For a name that isn't found, closestNames() offers near matches: names spelled much
+ * like it, names with words like its own, and presets of a category it names. stateBlob() takes
  * a position, asks valueOf() for one parameter after another and packs the result through
  * StateBlob. The position in bank() links these steps, so reordering the table changes which
  * preset a number means.
@@ -11,6 +12,65 @@
 #include "state/StateBlob.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace
+{
+    // How well a preset fits a name that wasn't found. Smaller numbers are better.
+    struct Suggestion
+    {
+        int cost;     // the edits needed as a whole or word by word, whichever is fewer
+        int spelling; // the edits between the whole names, which decide between equal costs
+        juce::String name;
+
+        bool isBetterThan (const Suggestion& other) const
+        {
+            return std::tie (cost, spelling) < std::tie (other.cost, other.spelling);
+        }
+    };
+
+    // Splits a text into lower-case words, which are runs of letters or runs of digits; all other
+    // characters only separate them. A change between digits and letters starts a new word too, so
+    // "8bit" and "8-bit" both give "8" and "bit".
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        enum class Kind { separator, digit, letter };
+
+        const auto kindOf = [] (juce::juce_wchar c)
+        {
+            if (juce::CharacterFunctions::isDigit (c))
+                return Kind::digit;
+
+            return juce::CharacterFunctions::isLetter (c) ? Kind::letter : Kind::separator;
+        };
+
+        juce::StringArray words;
+        juce::String word;
+        auto previous = Kind::separator;
+
+        for (auto c : text.toLowerCase())
+        {
+            const auto kind = kindOf (c);
+
+            if (kind != previous && word.isNotEmpty())
+            {
+                words.add (word);
+                word.clear();
+            }
+
+            if (kind != Kind::separator)
+                word += c;
+
+            previous = kind;
+        }
+
+        // The last word has no change of kind after it.
+        if (word.isNotEmpty())
+            words.add (word);
+
+        return words;
+    }
+}
 
 // The table is built on the first call, once even if two threads arrive together, and lives until
 // the program ends, so references into it stay valid. That first call allocates memory.
@@ -21,6 +81,8 @@
     // 5 = 3/2, 6 = 3/4, 7 = 3/8, 8 = 3/16; filter 0 low, 1 high, 2 band), switches 0 or 1.
     // Output gains keep every preset near the default patch's level, and never more than
     // 3 dB above it (pink noise at -18 dBFS; the test prints each level).
+    // closestNames() searches the words of both the category and the name, so the choice of words
+    // here decides what a preset is suggested for.
     static const std::vector<Preset> presets {
         { "Default", "Default", {} },
 
@@ -111,7 +173,8 @@
 }
 
 // Ignores case but needs the whole name: "4-BIT" finds "4-bit", while "4 bit" gives -1. The first
-// match in bank order wins.
+// match in bank order wins. Part of a name is no match: "wah" gives -1 as well, and it takes
+// closestNames() to get from there to "Wah Crush".
 int FactoryPresets::indexOf (const juce::String& name)
 {
     const auto& presets = bank();
@@ -123,13 +186,17 @@
     return -1;
 }
 
-// Ranks the presets by how many single-character insertions, deletions or replacements lead from
-// the given name to theirs, nearest first. There is no cut-off for poor matches, so even unrelated
-// text brings suggestions; a maximum of 0 or less gives an empty list.
+// Ranks the presets by edits, that is single-character insertions, deletions or replacements,
+// nearest first. Each preset is judged in two ways, and the cheaper one counts: by the edits that
+// lead from the whole given name to its own, which suits a typo, and by the edits that lead from
+// each given word to a word of its name or category, which suits a fragment. So "wah" leads to
+// "Wah Crush", and "follower" to the presets of that category. There is no cut-off for poor
+// matches, so even unrelated text brings suggestions; a maximum of 0 or less gives an empty list.
 juce::StringArray FactoryPresets::closestNames (const juce::String& name, int maximum)
 {
-    // Edit distance over lower-case letters: a typo or a missing word still finds its preset.
-    const auto distance = [] (const juce::String& a, const juce::String& b)
+    // Edit distance over lower-case letters. If the beginning is enough, the rest of b costs
+    // nothing: "tele" is then 0 away from "telephone" instead of 5.
+    const auto distance = [] (const juce::String& a, const juce::String& b, bool beginningIsEnough)
     {
         // Two rows of the distance table are enough, because a cell needs just its left neighbour
         // and the row above. The extra column stands for the empty start of b.
@@ -154,26 +221,58 @@
             std::swap (previous, current);
         }
 
-        // The last swap left the finished row in previous; its last cell covers both names in
-        // full.
-        return previous.back();
+        // The last swap left the finished row in previous. Its last cell covers both texts in
+        // full, and cell j covers all of a but only the first j letters of b.
+        return beginningIsEnough ? *std::min_element (previous.begin(), previous.end())
+                                 : previous.back();
     };
 
-    std::vector<std::pair<int, juce::String>> ranked;
+    // Every given word looks for its nearest word in the preset, and the costs add up. Words of
+    // the preset that nobody asked for cost nothing, and the order of the words doesn't matter.
+    const auto wordCost = [&distance] (const juce::StringArray& given, const juce::StringArray& offered)
+    {
+        int sum = 0;
+
+        for (const auto& word : given)
+        {
+            // A word that resembles nothing costs one deletion per letter.
+            auto nearest = word.length();
+
+            for (const auto& candidate : offered)
+                nearest = std::min (nearest, distance (word, candidate, true));
+
+            sum += nearest;
+        }
+
+        return sum;
+    };
 
     // Lowered on both sides because the distance compares characters exactly, and a difference in
-    // case would cost a replacement.
+    // case would cost a replacement. wordsOf() lowers its words itself.
+    const auto lowered = name.toLowerCase();
+    const auto givenWords = wordsOf (name);
+
+    std::vector<Suggestion> ranked;
+
     for (const auto& preset : bank())
-        ranked.emplace_back (distance (name.toLowerCase(), juce::String (preset.name).toLowerCase()), preset.name);
-
-    // Stable, so that ties keep bank order: "8bit" is 2 away from both "4-bit" and "1-bit", and
+    {
+        const auto spelling = distance (lowered, juce::String (preset.name).toLowerCase(), false);
+
+        // A name without any letter or digit has no words, so this is 0 for every preset and the
+        // spelling decides alone.
+        const auto byWords = wordCost (givenWords, wordsOf (juce::String (preset.category) + " " + preset.name));
+
+        ranked.push_back ({ std::min (spelling, byWords), spelling, preset.name });
+    }
+
+    // Stable, so that ties keep bank order: "3-bit" is equally near to "4-bit" and "1-bit", and
     // "4-bit" comes first because the bank lists it earlier.
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.isBetterThan (b); });
 
     juce::StringArray names;
 
     for (size_t i = 0; i < ranked.size() && names.size() < maximum; ++i)
-        names.add (ranked[i].second);
+        names.add (ranked[i].name);
 
     return names;
 }
